The readers of the channel-information and permission documents are tedious to extend. Every channel field repeats the key wrapping and conversion call around its name, and descending into a nested object is written out by hand. In the permission reader, grade class 0 has its own loop, although it builds the same kind of level map as the other three classes. A new field or grade class therefore means copying boilerplate, where a slip is easy to miss. Please give both readers one common way to read a document, and treat the four grade classes alike. The results must stay exactly as they are.

Two functions here turn JSON texts into records, channelDocument and permissionDocument, and both work directly on QJsonObject. In channelDocument every field is a nested expression: a conversion helper around an object lookup around a QLatin1String around the key. Only the target, the object, the kind of value and the key differ from line to line, and these four are what a reviewer has to check. The rest is repeated for all fifteen fields, from channelId to userInitiator.

Descending into nested objects is repeated as well. ChannelInfo, channelsetup and memberlimit are each fetched with value, QLatin1String and toObject. The helper entries takes the same two steps for the permission document, but with a fixed depth of outer and inner, so channelDocument cannot use it. The file therefore has two ways to express the same tolerant walk: a missing key or a value of the wrong kind becomes an empty object, and the fields below it take their fallback values.

permissionDocument has a second kind of repetition. Grade class 0, read from AllVest and Vest, has its own block with its own QMap and loop. The classes for Vip, Noble and Anchor go through a small local table and one shared loop. The two loops do the same work. They differ in how the functionlist text is converted, with arrayTextList for Vest and commaList for the others, and in the level of the first entry, which for Vest is simply 0.

I therefore want one small type for an object of a document, and one table for all grade classes. The type, Section, holds a QJsonObject and offers the reads these two functions need: section for a nested object, number, id and text for the json_values conversions, string for a value that must be a JSON text, and list for an array. The key is wrapped in QLatin1String in one private function. A field then reads as info.channelType = channel.number("ChannelType"), which shows the four relevant parts and little else.

A table of keys and member pointers for ChannelInfoAndSet is an alternative, in the spirit of the grade-class table. I decide against it because the fields have three types, int, quint64 and QString, and they come from four objects. channelName is also trimmed after reading. Such a table would need several parts and an exception, and it would be harder to follow than plain assignments. The grade classes are different, because they really share one shape and one loop.

For the grade classes the local struct gets one more member, functionIds, a pointer to the function that converts a functionlist. Vest becomes the first row with class 0, first level 0 and arrayTextList, and the other three rows keep their values and name commaList. Both converters take a const QString& and return QList<int>, so a plain function pointer is enough and std::function would add nothing. The separate block for class 0 then disappears.

The difference between a missing list and an empty one must survive. Today entries returns std::nullopt unless the value is an array, and then the class stays out of the table, whereas an empty array gives a class with an empty level map. Section::list keeps the same isArray test and the same optional result, and the loop still continues when there is no list. If AllVest is absent, the table has no key 0. If Vest is [], key 0 exists and holds no levels.

There is one trap in the choice of accessor. The functionlist value is read today with QJsonValue::toString, which gives an empty text for anything that is not a JSON string. The json_values function textOf, by contrast, turns a number into its decimal text. If the loop used Section::text, a functionlist holding the bare number 5 would reach the converter as "5" and could grant function 5, where today the converter receives an empty text. For that reason string and text are separate, and the comment on string states the difference.

Take a permission text whose only member is AllNoble, with a Noble array of two entries whose functionlist values are "3,5,,x" and "7". The present code finds no Vest, Vip or Anchor array and skips those classes. For Noble the first level is 1, so grade class 2 gets level 1 with 3, 5, 0, 0 and level 2 with 7. With the single table, the rows for classes 0, 1 and 3 find no list and are skipped. The Noble row calls commaList on the same two texts with the same first level, so the result is identical.

For the channel document, take a text where ChannelInfo holds ChannelId "42" and channelsetup is an array instead of an object. Today idOf gives channelId 42. toObject turns the array into an empty object, so the memberlimit object is empty too and chatSpeedTime and forbidPower are both 0. With Section, channel.id("ChannelId") passes the same value to idOf and gives 42. document.section("channelsetup") is an empty section, its memberlimit is another one, and number gives 0 for both fields.

Handling of unreadable texts does not move. permissionDocument checks error.error and returns the empty table before any section is made, and the room tests already expect an empty table for "{oops". channelDocument stores the raw text in spareText first and then reads the fields, so an unparseable text still leaves the raw text and fallback values. The room agent calls both functions for query answers, and channelDocument for pushes as well, so equal results matter more than any gain in brevity.

The cost is small. A Section owns a QJsonObject by value, and Qt shares that data implicitly, so fetching a section copies no more than the present local QJsonObject variables do. The type lives in the anonymous namespace, so neither the header nor any caller changes. Because Section holds a QJsonObject member, I include that header here directly, next to the other JSON headers.

Some comments have to follow. The opening comment describes the tolerant reading and should name Section as the place where it happens. In permissionDocument, the two comments that contrast class 0 with "the remaining classes" become false once all four share the loop. One comment replaces them and says what the rows differ in: the first level and the way the ids are written. It keeps the example that the third Noble entry is level 3 and the third Anchor entry level 2.

Tests should pin the points where a slip would go unnoticed. One document with all four lists should check the first level of each class, 0 for Vest and Anchor and 1 for Vip and Noble, and that only Vest is read as an array text. Another should hold an empty Vest array and no Vip array, and expect key 0 present and key 1 absent. A numeric functionlist should give the same ids as an empty one. For the channel document, giving each numeric field a different value would catch a key assigned to the wrong member.

@@ -1,9 +1,10 @@
 /*
  * Turns raw values of the room service into client codes and limits, and reads its JSON documents
  * into records. Nothing is stored between calls, so each result depends on the arguments alone.
- * The document readers do not stop at a missing part: an absent object reads as an empty one and
- * the fields below it take the helpers' fallback values. Only the permission reader tells a
- * missing list from an empty one, by leaving that grade class out of the table.
+ * The document readers go through Section and do not stop at a missing part: an absent object
+ * reads as an empty section and the fields below it take the helpers' fallback values. Only the
+ * permission reader tells a missing list from an empty one, by leaving that grade class out of
+ * the table.
  */
 #include "room_rules.h"
 
@@ -12,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonValue>
 #include <QStringList>
 
@@ -24,14 +26,35 @@
 using json_values::numberOf;
 using json_values::textOf;
 
-// The entries of document → outer → inner when they form an array.
-std::optional<QJsonArray> entries(const QJsonObject& document, const char* outer, const char* inner) {
-  // A missing key gives an undefined value, and toObject turns anything that is no object into an
-  // empty one, so a path broken at either step ends at the array test below.
-  const QJsonValue value = document.value(QLatin1String(outer)).toObject().value(QLatin1String(inner));
-  if (!value.isArray()) return std::nullopt;
-  return value.toArray();
-}
+// One object of a document, read by key. A missing key gives an undefined value, and toObject
+// turns anything that is no object into an empty one, so a path broken at any step ends in an
+// empty section and needs no test on the way.
+class Section {
+ public:
+  explicit Section(const QJsonObject& object) : object_(object) {}
+
+  Section section(const char* key) const { return Section(value(key).toObject()); }
+
+  // The conversions of json_values, with their fallback values.
+  int number(const char* key) const { return numberOf(value(key)); }
+  quint64 id(const char* key) const { return idOf(value(key)); }
+  QString text(const char* key) const { return textOf(value(key)); }
+
+  // A JSON text alone: unlike text(), a number or a boolean gives an empty text here.
+  QString string(const char* key) const { return value(key).toString(); }
+
+  // The array under the key; nothing when there is none, which an empty array is not.
+  std::optional<QJsonArray> list(const char* key) const {
+    const QJsonValue found = value(key);
+    if (!found.isArray()) return std::nullopt;
+    return found.toArray();
+  }
+
+ private:
+  QJsonValue value(const char* key) const { return object_.value(QLatin1String(key)); }
+
+  QJsonObject object_;
+};
 
 // "3,5,,x" -> 3, 5, 0, 0.
 QList<int> commaList(const QString& text) {
@@ -114,27 +137,27 @@
   ChannelInfoAndSet info;
   // The raw text is kept even when it cannot be parsed.
   info.spareText = text;
-  const QJsonObject document = json_values::documentOf(text.toUtf8()).object();
-  const QJsonObject channel = document.value(QLatin1String("ChannelInfo")).toObject();
+  const Section document(json_values::documentOf(text.toUtf8()).object());
+  const Section channel = document.section("ChannelInfo");
   // The chat-speed settings lie directly in channelsetup, the member limits one object deeper in
   // memberlimit; microphone time, welcome text and userinitiator are at the top of the document.
-  const QJsonObject setup = document.value(QLatin1String("channelsetup")).toObject();
-  const QJsonObject members = setup.value(QLatin1String("memberlimit")).toObject();
-  info.channelId = idOf(channel.value(QLatin1String("ChannelId")));
-  info.channelName = textOf(channel.value(QLatin1String("ChannelName"))).trimmed();
-  info.channelType = numberOf(channel.value(QLatin1String("ChannelType")));
-  info.micTime = numberOf(document.value(QLatin1String("ChannelMicTime")));
-  info.welcome = textOf(document.value(QLatin1String("ChannelWelCome")));
-  info.headerPicId = textOf(channel.value(QLatin1String("HeaderPicId")));
-  info.chatSpeedIsClock = numberOf(setup.value(QLatin1String("channellimitchatspeedisclock")));
-  info.chatSpeedEffect = numberOf(setup.value(QLatin1String("channellimitchatspeedeffect")));
-  info.chatSpeedTime = numberOf(setup.value(QLatin1String("channellimitchatspeedtime")));
-  info.forbidVisitorFreeMic = numberOf(members.value(QLatin1String("channelforbidvisitorfreemic")));
-  info.forbidVisitorPrivateChat = numberOf(members.value(QLatin1String("channelforbidvisitorprivatechat")));
-  info.limitMemberType = numberOf(members.value(QLatin1String("channellimitmambertype")));
-  info.visitorSendTextLength = numberOf(members.value(QLatin1String("channelvisitorsendtextlength")));
-  info.forbidPower = numberOf(members.value(QLatin1String("channelforbidpower")));
-  info.userInitiator = idOf(document.value(QLatin1String("userinitiator")));
+  const Section setup = document.section("channelsetup");
+  const Section members = setup.section("memberlimit");
+  info.channelId = channel.id("ChannelId");
+  info.channelName = channel.text("ChannelName").trimmed();
+  info.channelType = channel.number("ChannelType");
+  info.micTime = document.number("ChannelMicTime");
+  info.welcome = document.text("ChannelWelCome");
+  info.headerPicId = channel.text("HeaderPicId");
+  info.chatSpeedIsClock = setup.number("channellimitchatspeedisclock");
+  info.chatSpeedEffect = setup.number("channellimitchatspeedeffect");
+  info.chatSpeedTime = setup.number("channellimitchatspeedtime");
+  info.forbidVisitorFreeMic = members.number("channelforbidvisitorfreemic");
+  info.forbidVisitorPrivateChat = members.number("channelforbidvisitorprivatechat");
+  info.limitMemberType = members.number("channellimitmambertype");
+  info.visitorSendTextLength = members.number("channelvisitorsendtextlength");
+  info.forbidPower = members.number("channelforbidpower");
+  info.userInitiator = document.id("userinitiator");
   return info;
 }
 
@@ -143,29 +166,28 @@
   QJsonParseError error{};
   const QJsonDocument parsed = json_values::documentOf(text.toUtf8(), &error);
   if (error.error != QJsonParseError::NoError) return table;
-  const QJsonObject document = parsed.object();
-  // Grade class 0 differs from the others: its function lists are JSON arrays written as text
-  // inside the document, and the position in the array is the level.
-  if (const auto vests = entries(document, "AllVest", "Vest")) {
-    QMap<int, QList<int>> levels;
-    for (int i = 0; i < vests->size(); ++i)
-      levels[i] = arrayTextList(vests->at(i).toObject().value(QLatin1String("functionlist")).toString());
-    table[0] = levels;
-  }
-  // The remaining classes share one form, comma-separated function ids, and differ in the level of
-  // their first entry. The third Noble entry (i = 2) is level 3, the third Anchor entry level 2.
+  const Section document(parsed.object());
+  // The classes differ in the level of their first entry and in how a function list writes its
+  // ids: for Vest it is a JSON array written as text inside the document, for the others a
+  // comma-separated text. The third Noble entry (i = 2) is level 3, the third Anchor entry level 2.
   const struct {
     int gradeClass;
     const char* outer;
     const char* inner;
     int firstLevel;
-  } commaClasses[] = {{1, "AllVip", "Vip", 1}, {2, "AllNoble", "Noble", 1}, {3, "AllAnchor", "Anchor", 0}};
-  for (const auto& c : commaClasses) {
-    const auto list = entries(document, c.outer, c.inner);
+    QList<int> (*functionIds)(const QString&);
+  } gradeClasses[] = {
+      {0, "AllVest", "Vest", 0, arrayTextList},
+      {1, "AllVip", "Vip", 1, commaList},
+      {2, "AllNoble", "Noble", 1, commaList},
+      {3, "AllAnchor", "Anchor", 0, commaList},
+  };
+  for (const auto& c : gradeClasses) {
+    const auto list = document.section(c.outer).list(c.inner);
     if (!list) continue;
     QMap<int, QList<int>> levels;
     for (int i = 0; i < list->size(); ++i)
-      levels[i + c.firstLevel] = commaList(list->at(i).toObject().value(QLatin1String("functionlist")).toString());
+      levels[i + c.firstLevel] = c.functionIds(Section(list->at(i).toObject()).string("functionlist"));
     table[c.gradeClass] = levels;
   }
   return table;
